The web view's rules are spelled out piecemeal. http and https are named in two helpers that the allowed-server check must combine, the page size limit is compared in opposite directions in two places, and the refusal log line is written out twice. Rendering also mixes the widget's own concerns with drawing pictures and pairing them with the markup that names them. Please tidy this so that each of these rules is stated in one place and a page and its pictures are always set together. Accepted URLs, limits, log text and displayed pages must stay as they are.

The weakness here is structural, since the results themselves are right. A few small rules are spread over several functions, so a reader has to collect the pieces before being sure what the rule is. The rules are which port a web address reaches, when a page is too large, what is logged on a refusal, and how a page's pictures reach the document. I want each of them to have one home, with every result unchanged.

The clearest case is the scheme. `defaultPort` answers 443 for https and 80 for anything else, including schemes that have nothing to do with the web. It is only safe because `isAllowed` first runs `isWebScheme` on both URLs, and that function names http and https again. The two helpers depend on each other without saying so, and `isAllowed` has to call each of them twice to get one answer.

I fold them into `webPort`, which returns the port that the URL reaches, or -1 when the scheme is neither http nor https. The value -1 is a safe marker, because `QUrl::port` with a default returns that default when no port is set, so a web URL never yields -1. `isAllowed` then refuses when the URL's port is -1 or differs from the server's port. If the server has some other scheme, its port is -1, which cannot equal the real port of an accepted URL.

Take an https URL with no port and a server on the same host that names port 443. Today both pass `isWebScheme`, the hosts match, and 443 equals 443, so the answer is true. With `webPort` the two values are again 443 and 443, and the host comparison decides, so the answer is still true. For an ftp URL, `isWebScheme` refuses today, and `webPort` gives -1, which is refused as well.

The port comparison now comes before the host comparison. That is harmless, because the function has no side effects and all its conditions must hold for it to answer true. I keep the validity tests first and keep the refusal of an empty host. I also leave alone the fact that http with an explicit port 443 matches https without a port, since today's code compares ports and not schemes, and this work is not meant to alter which pages load.

The size limit is the second case. The progress handler aborts when `received` or `total` is greater than `MaxPageBytes`, while `finish` accepts a body whose size is at most `MaxPageBytes`. These are the same boundary written in opposite directions, and a comment in `finish` is needed to explain it. A single `isTooLarge` predicate states the boundary once, and both places ask it the same question.

`MaxPageBytes` is 512 * 1024, which is 524288. A body of 524288 bytes passes the `<=` test today, and `isTooLarge` answers false for it, so it is still accepted. A body read as 524289 bytes fails today and makes `isTooLarge` true, so it still fails. An unknown `total` of -1 is not greater than the limit in either form, so the comment about the received count stays true where it is. Reading one byte past the limit in `finish` also has to stay, because that extra byte is what reveals an oversized body.

The refusal line is the third case. `loadRequest` and the redirect handler both build the same "web view: refused %1" text from a URL. I move it into `logRefused`, which takes the URL. What each place does afterwards really is different: `loadRequest` clears the page, emits `loadFinished(false)` and returns false, while the redirect handler aborts the reply. For that reason I share only the log line and do not try to join the two refusal paths.

The largest piece is `render`. After setting the palette it chooses between the failure message and the page, loops over the pictures, computes sizes, builds image names, and then calls `setPictures` followed by `setHtml`. That pair of calls occurs once in each branch, and it only works as a pair: markup naming images that the document does not hold would show them as missing. Nothing in `PageDocument` says so, and the view has to know it.

I give `PageDocument` two operations, `showPage` and `showMessage`, and both go through a private `setPage` that stores the pictures and then sets the markup. The pictures must be stored first, because laying out the markup makes the document ask `loadResource` for images by name. With `setPictures` gone from the class, a caller cannot replace the pictures and forget the markup.

I considered a free function that returns the sizes and pictures to `render`, but the view would still have to hand two related values to the document in the right order. I also considered splitting `render` into more private member functions, which would need new declarations in the class for something that is not really the widget's concern. `PageDocument` already owns the pictures and is local to this source file, so the work fits there.

What stays in `render` is what only the widget knows: the palette, whether the load failed, the localised message, the viewport and the device pixel ratio. For a view 400 wide and 300 high, the viewport is 400 by 299 today, and the same `QSize` is now passed to `showPage`. At height 0, `qMax` still gives 0. The image names still carry the size, so a resize still leads to new names with newly drawn images.

The failure branch keeps its behaviour too. `showMessage` passes an empty hash, so the earlier page's images are released, and it wraps the message in the same grey centred paragraph. The text is still looked up through `Localized::string` in the view, which keeps the document free of any knowledge of translations. Some comments have to follow the code: the overview at the top says that `render` draws the pictures, and the `loadResource` comment refers to `setPictures`, so both need new wording.

The existing tests already call `WebView::isAllowed` with pairs of URLs and compare the trimmed `plainText()` with the failure message, so those results must hold exactly as they do now. If I were to pin down more, I would choose bodies of 524288 and 524289 bytes, a server whose scheme is not a web scheme, and a failed load after a page with pictures. They should pass equally before and after this work, which is the right measure for a change of structure only.

@@ -2,9 +2,9 @@
  * WebView fetches pages of one allowed server through the given network access manager and shows
  * them in a read-only, non-interactive text edit. loadRequest checks the URL and starts the reply,
  * watch checks redirects and size, and finish reads the body and hands it to showContent or
- * showFailure. Both of those, and every resize, end in render, which draws the pictures at the
- * view's size and hands them to PageDocument. Only the reply held in m_reply counts: stopLoading
- * or a newer load means an older reply is only deleted.
+ * showFailure. Both of those, and every resize, end in render, which has PageDocument show either
+ * the page, its pictures drawn at the view's size, or the failure message. Only the reply held in
+ * m_reply counts: stopLoading or a newer load means an older reply is only deleted.
  */
 #include "platform/net/WebView.h"
 
@@ -20,18 +20,40 @@
 
 namespace {
 
-// A document that shows only the pictures the view gives it: rich text would otherwise read
-// local files named by a page's image sources.
+// A document that shows only the pictures it has drawn for its page: rich text would otherwise
+// read local files named by a page's image sources.
 class PageDocument : public QTextDocument
 {
 public:
     using QTextDocument::QTextDocument;
 
-    void setPictures(QHash<QUrl, QImage> pictures) { m_pictures = std::move(pictures); }
+    // Shows a page, its pictures drawn to fit `viewport` at `pixelRatio` pixels per point.
+    void showPage(const WebViewContent& content, const QSize& viewport, qreal pixelRatio)
+    {
+        QList<QSize> sizes;
+        QHash<QUrl, QImage> pictures;
+        for (int i = 0; i < content.pictures().size(); ++i) {
+            // Each picture's name carries its size, so after a resize the document holds images
+            // under new names drawn at the new size.
+            const QSize size = content.pictureSize(i, viewport);
+            sizes.append(size);
+            pictures.insert(WebViewContent::imageName(i, size),
+                            content.picture(i, size, pixelRatio));
+        }
+        setPage(std::move(pictures), content.html(sizes));
+    }
+
+    // Shows one grey, centred line in place of a page.
+    void showMessage(const QString& message)
+    {
+        // Dropping the earlier page's pictures frees their images while only the message is shown.
+        setPage({}, QStringLiteral("<p align=\"center\" style=\"color:#8a8f94\">%1</p>")
+                        .arg(message));
+    }
 
 protected:
-    // A picture not given through setPictures, or any other resource, answers an empty variant, so
-    // the document never reads a file or URL itself.
+    // A picture not held in m_pictures, or any other resource, answers an empty variant, so the
+    // document never reads a file or URL itself.
     QVariant loadResource(int type, const QUrl& name) override
     {
         if (type == QTextDocument::ImageResource && m_pictures.contains(name))
@@ -40,18 +62,37 @@
     }
 
 private:
+    // The pictures are stored first, so loadResource can answer for every name in the markup.
+    void setPage(QHash<QUrl, QImage> pictures, const QString& html)
+    {
+        m_pictures = std::move(pictures);
+        setHtml(html);
+    }
+
     QHash<QUrl, QImage> m_pictures;
 };
 
-// Lets an unset port compare as its scheme's default.
-int defaultPort(const QUrl& url)
-{
-    return url.scheme() == QLatin1String("https") ? 443 : 80;
-}
-
-bool isWebScheme(const QUrl& url)
-{
-    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+// The port a web URL reaches, its scheme's default when it names none; -1 for a URL that is
+// neither http nor https.
+int webPort(const QUrl& url)
+{
+    if (url.scheme() == QLatin1String("https"))
+        return url.port(443);
+    if (url.scheme() == QLatin1String("http"))
+        return url.port(80);
+    return -1;
+}
+
+// A page of exactly MaxPageBytes passes; one byte more is too large.
+bool isTooLarge(qint64 bytes)
+{
+    return bytes > WebView::MaxPageBytes;
+}
+
+// A refused page and a refused redirect leave the same line in the log.
+void logRefused(const QUrl& url)
+{
+    Log::write(QStringLiteral("web view: refused %1").arg(url.toString()));
 }
 
 } // namespace
@@ -80,11 +121,13 @@
 
 bool WebView::isAllowed(const QUrl& url, const QUrl& server)
 {
-    if (!url.isValid() || !server.isValid() || !isWebScheme(url) || !isWebScheme(server))
+    if (!url.isValid() || !server.isValid())
         return false;
-    if (url.host().isEmpty() || url.host().compare(server.host(), Qt::CaseInsensitive) != 0)
+    const int port = webPort(url);
+    if (port == -1 || port != webPort(server))
         return false;
-    return url.port(defaultPort(url)) == server.port(defaultPort(server));
+    return !url.host().isEmpty() &&
+           url.host().compare(server.host(), Qt::CaseInsensitive) == 0;
 }
 
 bool WebView::loadRequest(const QUrl& url)
@@ -96,7 +139,7 @@
     // A refused load still emits loadFinished(false), so a caller waiting on the signal sees the
     // load end.
     if (!m_network || !isAllowed(url, m_server)) {
-        Log::write(QStringLiteral("web view: refused %1").arg(url.toString()));
+        logRefused(url);
         showContent(WebViewContent());
         emit loadFinished(false);
         return false;
@@ -119,14 +162,14 @@
         if (isAllowed(target, m_server)) {
             emit reply->redirectAllowed();
         } else {
-            Log::write(QStringLiteral("web view: refused %1").arg(target.toString()));
+            logRefused(target);
             reply->abort();
         }
     });
     connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64 total) {
         // total is -1 when the size is unknown, so then only the received count can stop the
         // reply.
-        if (received > MaxPageBytes || total > MaxPageBytes)
+        if (isTooLarge(received) || isTooLarge(total))
             reply->abort();
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply); });
@@ -157,9 +200,8 @@
     // The whole answer may come in one piece, past the progress check: read one byte more
     // than allowed to tell.
     const QByteArray body = reply->read(MaxPageBytes + 1);
-    // A body exactly MaxPageBytes long passes; one byte more means the page was too large.
     const bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300 &&
-                    body.size() <= MaxPageBytes;
+                    !isTooLarge(body.size());
     if (ok)
         showContent(WebViewContent(body));
     else
@@ -201,24 +243,10 @@
     palette.setColor(QPalette::Base, background.isValid() ? background : QColor(Qt::white));
     m_text->setPalette(palette);
     if (m_failed) {
-        // Dropping the earlier page's pictures frees their images while only the message is shown.
-        document->setPictures({});
-        document->setHtml(QStringLiteral("<p align=\"center\" style=\"color:#8a8f94\">%1</p>")
-                              .arg(Localized::string(QStringLiteral("页面加载失败"))));
+        document->showMessage(Localized::string(QStringLiteral("页面加载失败")));
         return;
     }
     // One point short of the height, so a page that is one picture never needs to scroll.
     const QSize viewport(width(), qMax(0, height() - 1));
-    QList<QSize> sizes;
-    QHash<QUrl, QImage> pictures;
-    for (int i = 0; i < m_content.pictures().size(); ++i) {
-        // Each picture's name carries its size, so after a resize the document is given images
-        // under new names drawn at the new size.
-        const QSize size = m_content.pictureSize(i, viewport);
-        sizes.append(size);
-        pictures.insert(WebViewContent::imageName(i, size),
-                        m_content.picture(i, size, devicePixelRatioF()));
-    }
-    document->setPictures(pictures);
-    document->setHtml(m_content.html(sizes));
-}
+    document->showPage(m_content, viewport, devicePixelRatioF());
+}
